The formatting tests check `Format` with many conversions, wide and narrow strings, and results of up to a million characters. `AppendFormat` and `FormatV` get far fewer checks, and the `FormatV` test starts from an empty string, so it cannot show that old contents are replaced. A fault in either member could pass unnoticed. Please hold both to a representative share of the number, text and length cases that `Format` has. `AppendFormat` should be shown to keep the text already there, and `FormatV` to replace it. Existing checks must stay.

`CString` has three members that take a wide format text: `Format`, `AppendFormat` and `FormatV`. The framework's string header makes one promise for the whole group: formatting works as in `wprintf`, `%s` is a wide string, and results can have any length. The tests here put nearly all of that promise on `Format`, because the `Formatted` helper calls only `text.Format`.

The thinnest spot is `FormatV`. `TakesAListOfArguments` declares an empty `CString`, calls `FormatWithList` once with `L"%s %d %.1lf"` and expects `L"a 1 2.5"`. Since the string is empty beforehand, the check gives the same answer whether `FormatV` replaces the contents or appends to them. `Formatted` avoids that weakness by starting from `L"what was there before"`, and `FormatV` deserves the same treatment.

`AppendFormat` has the opposite duty: what is there must survive. `AppendsToWhatIsThere` shows this for small integers, ending in `L"1, 2"`, and it shows that an empty format adds nothing. It says nothing about field widths, 64-bit arguments, floating point or narrow strings, nor about a result that outgrows some fixed buffer. The three members probably share one routine inside the framework, but a test should not rely on that. If somebody later gives one of them its own path, the tests should notice.

I want two small helpers beside `Formatted`, each returning a `CString` built through one of the other members. `FormattedFromList` starts from the same old text as `Formatted` and goes through `FormatV`, so its expected values are the ones `Format` already has. `Appended` starts from `L"before:"` and goes through `AppendFormat`, so every expected value carries that prefix. A lost prefix, a damaged one or a misplaced result then fails the comparison without any extra assertion.

The alternative is to let `Formatted` itself call all three members and compare them. That would cover every existing line at once, but a mismatch would be reported from inside the helper, away from the format that caused it, and the helper would do more than its name says. Separate helpers keep each expectation next to its format text. The price is some repetition, so I choose combined formats instead of repeating every `Format` line twice.

`FormattedFromList` needs `FormatWithList`, which now stands just above `TakesAListOfArguments`, after the tests that have to use it. C++ needs the declaration first, so the function moves up next to the other helpers, unchanged and with its comment. Its variadic shape is still required: `FormatV` takes a `va_list`, and only a function with an ellipsis can make one from the template's arguments.

For numbers, I pick conversions that fail in different ways. `L"%5d|%-5d|%05d|%+d"` covers width, alignment, zero padding and sign. `L"%u %I64d"` places a 64-bit argument after a 32-bit one, so a wrongly read argument size gives a wrong number. `L"%04x %.2lf %.*lf"` mixes an integer, doubles and a precision that is itself an argument. `L"%c %d%%"` adds a wide character and a literal percent sign. With the arguments 255, 3.14159, 3 and 1.0, the third format must give `00ff 3.14 1.000` from `FormatV`, and the same text after `before:` from `AppendFormat`.

For texts, the point most worth repeating is the meaning of `%s`, `%S`, `%hs` and `%ls` in a wide format. A member that treated `%s` as narrow would break callers that pass wide strings. I therefore repeat the padded and truncated `%s` line, the mixed narrow and wide line, and the Japanese line for both members. `AppendFormat` with `L"[%5s|%-5s|%.2s]"` and three times `L"abc"` must yield `before:[  abc|abc  |ab]`.

Length needs more care. The loop formats `L"<%s>"` with a piece of each chosen length, so for 255 the result has 257 characters. The `FormatV` result must have the same 257, and the `AppendFormat` result 264, because the prefix adds seven. I compare lengths first, since `==` goes through `Compare`, which looks only up to the first NUL. Then I compare the contents with the `Format` result, using `Left(7)` and `Mid(7)` for the appended string. I use `EXPECT_TRUE` on purpose: `EXPECT_STREQ` would print both strings on failure, and at the largest length each has more than a million characters.

Empty results are the other end of the range. `FormatV` with an empty format, or with `%s` and an empty argument, must leave an empty string, even though the helper starts from non-empty text. `AppendFormat` must leave exactly `before:` in both situations. I do not add a null format for either member: the neighbouring check settles it for `Format` alone, and the header does not state what the others do with one, so I would be asserting a guess.

The effect on `FormatV` is easy to see with a faulty version that appends. Today the call with `L"a"`, `1` and `2.5` would still produce `L"a 1 2.5"` from the empty string, and the test would pass. With `FormattedFromList(L"")`, the same fault would return `what was there before` where an empty string is expected. I also extend `TakesAListOfArguments` with a second call on the same string: formatting `L"%d"` with 7 must turn `L"a 1 2.5"` into `L"7"`, which also shows that a shorter result leaves no tail of the longer one.

Nothing outside the tests has to change, and no new header is needed, because `<cstdarg>` already serves `FormatWithList`. The existing expectations stay word for word. The new ones follow from the header's promise for the group and from what `Format` is already required to return. What should be pinned down is therefore agreement between the three members, together with the one intended difference: `FormatV` discards the old text and `AppendFormat` keeps it.

@@ -15,6 +15,32 @@
 CString Formatted(LPCWSTR format, Arguments... arguments) {
   CString text(L"what was there before");
   text.Format(format, arguments...);
+  return text;
+}
+
+// Packs its variable arguments into a va_list for FormatV; va_end must follow va_start before
+// returning.
+void FormatWithList(CString& text, LPCWSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  text.FormatV(format, arguments);
+  va_end(arguments);
+}
+
+// The same as Formatted, through FormatV, which replaces the old contents as well.
+template <class... Arguments>
+CString FormattedFromList(LPCWSTR format, Arguments... arguments) {
+  CString text(L"what was there before");
+  FormatWithList(text, format, arguments...);
+  return text;
+}
+
+// Through AppendFormat. The result begins with "before:", so every check also shows that the old
+// contents are kept.
+template <class... Arguments>
+CString Appended(LPCWSTR format, Arguments... arguments) {
+  CString text(L"before:");
+  text.AppendFormat(format, arguments...);
   return text;
 }
 
@@ -40,6 +66,17 @@
   EXPECT_STREQ(L"a点", Formatted(L"%c%c", L'a', L'点'));
   EXPECT_STREQ(L"%", Formatted(L"%%"));
   EXPECT_STREQ(L"100%: 7%", Formatted(L"100%%: %d%%", 7));
+
+  // FormatV and AppendFormat understand the same conversions.
+  EXPECT_STREQ(L"   42|42   |00042|+42", FormattedFromList(L"%5d|%-5d|%05d|%+d", 42, 42, 42, 42));
+  EXPECT_STREQ(L"4000000000 9000000000",
+               FormattedFromList(L"%u %I64d", 4000000000U, 9000000000LL));
+  EXPECT_STREQ(L"00ff 3.14 1.000", FormattedFromList(L"%04x %.2lf %.*lf", 255, 3.14159, 3, 1.0));
+  EXPECT_STREQ(L"点 100%", FormattedFromList(L"%c %d%%", L'点', 100));
+  EXPECT_STREQ(L"before:   42|42   |00042|+42", Appended(L"%5d|%-5d|%05d|%+d", 42, 42, 42, 42));
+  EXPECT_STREQ(L"before:4000000000 9000000000", Appended(L"%u %I64d", 4000000000U, 9000000000LL));
+  EXPECT_STREQ(L"before:00ff 3.14 1.000", Appended(L"%04x %.2lf %.*lf", 255, 3.14159, 3, 1.0));
+  EXPECT_STREQ(L"before:点 100%", Appended(L"%c %d%%", L'点', 100));
 }
 
 TEST(StringFormat, TakesWideStringsForS) {
@@ -51,11 +88,21 @@
   // during Format.
   EXPECT_STREQ(L"text", Formatted(L"%s", static_cast<LPCWSTR>(CString(L"text"))));
   EXPECT_STREQ(L"点 3 線 境界", Formatted(L"点 %d 線 %s", 3, L"境界"));
+
+  // %s is wide, and %S and %hs are narrow, for FormatV and AppendFormat too.
+  EXPECT_STREQ(L"[  abc|abc  |ab]", FormattedFromList(L"[%5s|%-5s|%.2s]", L"abc", L"abc", L"abc"));
+  EXPECT_STREQ(L"narrow short wide", FormattedFromList(L"%S %hs %ls", "narrow", "short", L"wide"));
+  EXPECT_STREQ(L"点 3 線 境界", FormattedFromList(L"点 %d 線 %s", 3, L"境界"));
+  EXPECT_STREQ(L"before:[  abc|abc  |ab]", Appended(L"[%5s|%-5s|%.2s]", L"abc", L"abc", L"abc"));
+  EXPECT_STREQ(L"before:narrow short wide", Appended(L"%S %hs %ls", "narrow", "short", L"wide"));
+  EXPECT_STREQ(L"before:点 3 線 境界", Appended(L"点 %d 線 %s", 3, L"境界"));
 }
 
 TEST(StringFormat, GivesAnEmptyStringForAnEmptyOrNullFormat) {
   EXPECT_STREQ(L"", Formatted(L""));
   EXPECT_STREQ(L"", Formatted(L"%s", L""));
+  EXPECT_STREQ(L"", FormattedFromList(L""));
+  EXPECT_STREQ(L"", FormattedFromList(L"%s", L""));
   // A null format gives an empty string.
   EXPECT_STREQ(L"", Formatted(nullptr));
 }
@@ -69,6 +116,17 @@
     EXPECT_EQ(L'<', text[0]);
     EXPECT_EQ(L'測', text[static_cast<int>(length)]);
     EXPECT_EQ(L'>', text[static_cast<int>(length) + 1]);
+
+    // EXPECT_TRUE instead of EXPECT_STREQ, so that a failure does not print a million characters.
+    const CString listed = FormattedFromList(L"<%s>", piece.c_str());
+    ASSERT_EQ(text.GetLength(), listed.GetLength());
+    EXPECT_TRUE(listed == text);
+
+    // "before:" has 7 characters.
+    const CString appended = Appended(L"<%s>", piece.c_str());
+    ASSERT_EQ(text.GetLength() + 7, appended.GetLength());
+    EXPECT_TRUE(appended.Left(7) == L"before:");
+    EXPECT_TRUE(appended.Mid(7) == text);
   }
 }
 
@@ -93,21 +151,18 @@
   // An empty format appends nothing.
   text.AppendFormat(L"");
   EXPECT_STREQ(L"1, 2", text);
-}
-
-// Packs its variable arguments into a va_list for FormatV; va_end must follow va_start before
-// returning.
-void FormatWithList(CString& text, LPCWSTR format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  text.FormatV(format, arguments);
-  va_end(arguments);
+  EXPECT_STREQ(L"before:", Appended(L""));
+  // Neither does an empty argument.
+  EXPECT_STREQ(L"before:", Appended(L"%s", L""));
 }
 
 TEST(StringFormat, TakesAListOfArguments) {
   CString text;
   FormatWithList(text, L"%s %d %.1lf", L"a", 1, 2.5);
   EXPECT_STREQ(L"a 1 2.5", text);
+  // A shorter result leaves nothing of the longer one before it.
+  FormatWithList(text, L"%d", 7);
+  EXPECT_STREQ(L"7", text);
 }
 
 TEST(StringFormat, KeepsTheStringWhenTheResourceIsMissing) {
